When PHP refuses to hand over an object's property list or one property's value, the whole dump ends with that exception and everything rendered so far is lost. In detailed mode a single typed property that has no value yet is enough, and half-built objects are what people dump when debugging. Such a property should still be listed with its name and visibility, followed by a bracketed remark giving the exception's class and message. If the list itself is refused, the remark takes its place. Exceptions thrown by an overridden dumper method, and exit(), must still end the dump.

In detailed mode the dumper walks the `ReflectionProperty` objects that `getProperties` returns and calls `getValue` on each of them. `qon::call` throws `qon::Thrown` as soon as the callee leaves a PHP exception pending, and nothing in `list_properties_detailed` catches it. One refused value therefore unwinds through the whole render, and the caller gets an exception instead of a dump.

The refusal is easy to provoke. PHP raises an `Error` when a typed property is read before it has been assigned, and `getValue` follows that rule. An object caught halfway through its constructor has such properties quite normally, and so does an object whose optional dependency was never set. A `__get` method that throws for an unset property has the same effect.

There is a second, quieter effect. `write_property` appends the object's hash to the `objects` list before it writes each line. If the first property reads well and the second one throws, the hash stays in that list although the text never reached anybody. The header comment describes that list as the hashes of objects whose properties were listed, so a later dump with the same dumper probably reports the object as already listed.

Take a class `Job` with `public int $id = 7` and `protected ?string $result`, where `$result` was never assigned, dumped in plain detailed mode. Under the present lines, `id` is written as `->id (public) = ` followed by its rendered value. Then `getValue` for `result` throws the `Error` "Typed property Job::$result must not be accessed before initialization", and the caller receives that `Error` and no text at all.

Under the new lines the `id` line is the same, and the next line reads `->result (protected) = [not readable: Error: Typed property Job::$result must not be accessed before initialization]`. The render then goes on with the next property. The reader learns both the state of the object and the reason, which is what a debugging aid is for.

I considered asking `isInitialized` before `getValue`. That call would deal with the typed property, but it also answers false for a property that was unset so that `__get` can supply it lazily. Such a property reads correctly today through `getValue`, and a check in advance would replace its value with a remark. It would also never obtain the exception's class and message for a `__get` that throws. Attempting the read and handling the refusal leaves every successful read exactly as it is.

The handling goes into one helper, `try_read`, which runs a single step and reports whether it succeeded. On failure, `take_failure` keeps its own reference to the exception and clears the pending one. Only then does it ask for `getMessage`, because the engine does not run a method normally while an exception is pending. The class name and the message are joined with a colon, and an empty message leaves just the class name.

Not everything in `EG(exception)` may be swallowed. In PHP 8, `exit()` travels as an internal object in the same place, and clearing it would let a script continue after it asked to stop. That object does not implement `Throwable`, so `try_read` rethrows unless the pending object is an instance of `zend_ce_throwable`. C++ exceptions other than `qon::Thrown` are not caught at all and still reach the method boundary, which turns them into a PHP `Error`.

The scope of the catch matters just as much. I wrap only the steps that ask PHP for data: `get_object_vars`, the construction of the reflector together with `getProperties`, and `getValue`. Rendering a value that has been read stays outside. An application subclass may override `output()` or `getStyle()`, and an exception from its code is a fault in the dumper rather than a fact about the dumped object, so it has to surface as it does now.

The property list can be refused too. `call_function` raises an exception when a function does not exist, which is the case for `get_object_vars` on a host that disables it, and an extension's own object may throw when its properties are requested. No property name is available then, so the remark stands alone on an indented line where the list would have been. The object's hash is not recorded in that case, because none of its properties were listed.

For a single refused property the hash is still recorded. To get that without duplicating code, I split the start of a property's line out of `write_property` into `begin_property`, which records the hash, indents, and writes the name and the label. The readable and the unreadable case share it and differ only in what follows the equals sign, so the two kinds of line cannot drift apart.

The message is text from outside and may contain markup characters. Property names already pass through `entities()` in both plain and HTML mode, so the reason passes through it as well. For instance, a message "bad <id>" appears as "bad &lt;id&gt;", just as a property name with those characters would. The remark itself carries no style, so no additional `getStyle()` call is made for it and a subclass that counts or intercepts those calls sees no new key.

Callers do notice one difference: code that relied on a detailed dump throwing for an uninitialized property now receives text. I think that is the right trade for this class, but any existing test that expects the `Error` has to be looked for. The remark's wording contains PHP's own message, which can vary between PHP versions, so a test should match the fixed part and the property name rather than the whole sentence.

Tests should pin down the `Job` example in plain and in HTML mode, with a readable property declared after the refused one to prove that the listing continues. An uninitialized static typed property and a `__get` that throws deserve a case each. Two more cases guard the limits: an overridden `getStyle()` that throws must still end the dump with its own exception, and a `__get` that calls `exit()` must still end the script.

@@ -12,6 +12,11 @@
 // the dumper.  The first ends cycles through objects; an array that
 // contains itself through a reference is marked "[recursion]" where it
 // comes back, so no value makes a dump loop forever.
+//
+// A dump is often made of an object in a broken or half-built state.  Where
+// PHP refuses to give an object's property list or the value of a property
+// (a typed property read before it has a value, a __get that throws), the
+// dump says "[not readable: <class>: <message>]" in its place and goes on.
 #include "support/qon.h"
 #include "support/accessors.h"
 #include "support/own.h"
@@ -186,6 +191,38 @@
     ZVAL_OBJ(&z, obj);
     return php_spl_object_hash(&z);
 #endif
+}
+
+// Clears the pending PHP exception and returns its class and message as
+// text for the dump, escaped as property names are.  The exception is
+// cleared first: no method can be called while one is pending.
+qon::Value take_failure() {
+    qon::Value failure(EG(exception));
+    zend_clear_exception();
+    qon::Value message = qon::call(failure, "getMessage");
+    std::string text(qon::sv(failure.obj()->ce->name));
+    if (message.is_string() && !message.sv().empty()) {
+        text += ": ";
+        text += message.sv();
+    }
+    return qon::Value::adopt_str(entities(text));
+}
+
+// Runs `read`, one step that asks PHP for a part of a dumped object.  True
+// when it succeeded; false when PHP threw, with the exception cleared and
+// described in `reason`.  An exit() under way is pending like an exception
+// but is no Throwable: it is passed on, and so is any C++ exception.
+template <class Read>
+bool try_read(qon::Value& reason, Read&& read) {
+    try {
+        read();
+        return true;
+    } catch (const qon::Thrown&) {
+        zend_object* pending = EG(exception);
+        if (!pending || !instanceof_function(pending->ce, zend_ce_throwable)) throw;
+    }
+    reason = take_failure();
+    return false;
 }
 
 // A level moved by delta, or nothing when PHP would have left the integer
@@ -243,6 +280,8 @@
 public:
     // A whole render stands for many calls of output() and getStyle(): each
     // is taken by name, unless the dumper's class keeps the framework's own.
+    // What an overridden one throws ends the render; only the reads of a
+    // dumped object's properties go through try_read().
     explicit Renderer(zval* self)
         : self_(self),
           obj_(Z_OBJ_P(self)),
@@ -419,8 +458,9 @@
         out.add(")");
     }
 
-    void write_property(Out& out, const zval* object, const qon::Value& key, std::string_view label, const zval* value,
-                        zend_long tab) {
+    // The line of a property up to its value.  The object counts as listed
+    // from its first property on, readable or not.
+    void begin_property(Out& out, const zval* object, const qon::Value& key, std::string_view label, zend_long tab) {
         qon::Value hash = qon::Value::adopt_str(object_hash(Z_OBJ_P(object)));
         qon::append(qon::prop_array_for_write(obj_, qon::names::objects), hash);
         indent(out, tab);
@@ -428,12 +468,44 @@
         qon::Value name = key.is_string() ? qon::Value::adopt_str(entities(key.sv())) : key.to_string();
         fill(out, plain() ? "->:key (:type) = " : "-><span style=':style'>:key</span> (<span style=':style'>:type</span>) = ",
              {{":style", {}, style.z()}, {":key", name.sv()}, {":type", label}});
+    }
+
+    void write_property(Out& out, const zval* object, const qon::Value& key, std::string_view label, const zval* value,
+                        zend_long tab) {
+        begin_property(out, object, key, label, tab);
         nested(out, value, tab);
         out.eol();
     }
 
+    // The marker for what PHP refused to give; `reason` comes from
+    // try_read() and is escaped already.
+    void add_unreadable(Out& out, const qon::Value& reason) {
+        out.add("[not readable: ");
+        out.add(reason.str());
+        out.add("]");
+        out.eol();
+    }
+
+    // A property whose value could not be read.
+    void write_unreadable_property(Out& out, const zval* object, const qon::Value& key, std::string_view label,
+                                   const qon::Value& reason, zend_long tab) {
+        begin_property(out, object, key, label, tab);
+        add_unreadable(out, reason);
+    }
+
+    // In place of all properties, when not even their list could be read.
+    void write_unreadable_list(Out& out, const qon::Value& reason, zend_long tab) {
+        indent(out, tab);
+        add_unreadable(out, reason);
+    }
+
     void list_properties(Out& out, const zval* object, zend_long tab) {
-        qon::Value vars = qon::call_function("get_object_vars", qon::Value(object));
+        qon::Value vars;
+        qon::Value reason;
+        if (!try_read(reason, [&] { vars = qon::call_function("get_object_vars", qon::Value(object)); })) {
+            write_unreadable_list(out, reason, tab);
+            return;
+        }
         if (!vars.is_array()) return;
         qon::each(vars.z(), [&](const qon::Value& key, const qon::Value& value) {
             write_property(out, object, key, "public", value.z(), tab);
@@ -444,9 +516,17 @@
     void list_properties_detailed(Out& out, const zval* object, zend_long tab) {
         bool std_object = instanceof_function(Z_OBJCE_P(object), zend_standard_class_def);
         qon::Value reflector;
-        if (object_init_ex(reflector.z(), std_object ? reflection_object_ptr : reflection_class_ptr) != SUCCESS) qon::check();
-        qon::call(reflector, "__construct", qon::Value(object));
-        qon::Value properties = qon::call(reflector, "getProperties");
+        qon::Value properties;
+        qon::Value reason;
+        bool have_list = try_read(reason, [&] {
+            if (object_init_ex(reflector.z(), std_object ? reflection_object_ptr : reflection_class_ptr) != SUCCESS) qon::check();
+            qon::call(reflector, "__construct", qon::Value(object));
+            properties = qon::call(reflector, "getProperties");
+        });
+        if (!have_list) {
+            write_unreadable_list(out, reason, tab);
+            return;
+        }
         if (!properties.is_array()) return;
         qon::each(properties.z(), [&](const qon::Value&, const qon::Value& property) {
             qon::Value name = qon::call(property, "getName");
@@ -460,8 +540,15 @@
                 label = "private";
             }
             if (qon::call(property, "isStatic").truthy()) label += " static";
-            qon::Value value = qon::call(property, "getValue", qon::Value(object));
-            write_property(out, object, name.is_string() ? name : name.to_string(), label, value.z(), tab);
+            qon::Value key = name.is_string() ? name : name.to_string();
+            // Only the read is guarded: what rendering the value throws is
+            // the dumper's own failure and ends the dump.
+            qon::Value value;
+            if (try_read(reason, [&] { value = qon::call(property, "getValue", qon::Value(object)); })) {
+                write_property(out, object, key, label, value.z(), tab);
+            } else {
+                write_unreadable_property(out, object, key, label, reason, tab);
+            }
             return true;
         });
     }
